The store benchmark measures a stored message only while its recipient, alice, is signed out and the message waits for her. The other everyday case, a message to an account that is signed in, has no figure and no limit. If the service's processor time for such a message grew with what the store holds, the benchmark would still pass. Measure that case too, in the almost empty store and in the full one. Report both figures like the existing ones, and fail when the full store exceeds the margin already used for waiting messages.

The message half of `measure()` has bob send 200 messages to alice while she is signed out, with a round trip after each, and divides the service's processor time by `count`. The test then compares `full.message` with `empty.message`. So a stored message is only ever measured on the path where it joins the items waiting for its recipient. `Costs` has just `roster` and `message`, and nothing in it describes a message whose recipient is online.

That gap matters because the two paths are not the same work. From the engine's control header I know that the host's change handler runs before any message leaves for a session, so what a session is told is already stored. With alice online, a message has to leave for her session as well as be stored, and the waiting items are probably not involved. A cost that grew with the store only on that path would go unnoticed today.

To make this concrete, suppose a delivered message cost 0.5 ms in the almost empty store and 40 ms in the full one. The present lines never produce either number, so the test passes as long as roster changes and waiting messages stay cheap. With a `delivered` cost held to the same margin, the limit is 3 * 0.5 + 2, which is 3.5 ms, and 40 ms fails with its value in the message. A full-store cost of 3 ms would still pass, which is the tolerance the test already grants a machine shared with other work.

I keep the new measurement inside `measure()` and put it last. Both stores then get it in the same way, and the roster and waiting-message figures are taken before alice has a session, under the conditions they have now. A separate test slot would have to fill the full store a second time, which is a high price for 200 more messages. Signing alice in earlier would spoil the waiting case, because her messages would no longer wait.

The two message figures should differ only in whether alice is online. I therefore move the existing loop into a local lambda, `perMessage`, which takes the patterns for the id and the body and returns the cost per message, or -1 when a round trip fails. The waiting case calls it with the patterns it has now, `m%1` and `waiting %1`. The new case uses `d%1` and `delivered %1`, so no id is used twice within one store. When the waiting case returns a negative cost, `measure()` still returns early, and the existing `QVERIFY` still fails on it.

Alice's sign-in is work for the service too: there is a password to check, and the 200 messages that waited for her probably go out at that point. None of that belongs in the cost of a new message. So once she is signed in, I pass round trips through her session and then through bob's before the processor time is first read. The order matters, because her arrival may make the service send something to bob, and his trip comes after that.

The other risk is a figure with the wrong label. If alice's connection dropped during the loop, bob's round trips would still succeed, and the remaining messages would wait for her as in the first case. A last round trip through her session guards against this, since `pass()` returns false for a session that is not signed in, and `delivered` then goes back to -1. A new `QVERIFY` requires both delivered costs to be at least 0, so a failed sign-in or a lost session fails the test instead of looking like a very cheap message.

What the test should pin down is the ratio between the two stores, not an absolute time, so I reuse the limit of three times the empty store's cost plus 2 ms. Alice has the same single contact and the same messages in both stores, so I expect the limit to hold, but it still has to be confirmed by running the benchmark. The comment above `measure()` lists what is counted, so it needs to mention the messages alice gets while signed in.

@@ -73,15 +73,20 @@
         m_service.stop();
 
         QVERIFY(empty.roster >= 0 && empty.message >= 0 && full.roster >= 0 && full.message >= 0);
+        QVERIFY(empty.delivered >= 0 && full.delivered >= 0);
         qInfo("the service's processor time per stored roster change: %.2f ms in an almost empty store, %.2f ms in "
               "the full one",
               empty.roster, full.roster);
         qInfo("the service's processor time per stored message to an account signed out: %.2f ms in an almost empty "
               "store, %.2f ms in the full one",
               empty.message, full.message);
+        qInfo("the service's processor time per stored message to an account signed in: %.2f ms in an almost empty "
+              "store, %.2f ms in the full one",
+              empty.delivered, full.delivered);
         // Margins for a machine shared with other work.
         QVERIFY2(full.roster <= 3 * empty.roster + 2, qPrintable(QStringLiteral("%1 ms").arg(full.roster)));
         QVERIFY2(full.message <= 3 * empty.message + 2, qPrintable(QStringLiteral("%1 ms").arg(full.message)));
+        QVERIFY2(full.delivered <= 3 * empty.delivered + 2, qPrintable(QStringLiteral("%1 ms").arg(full.delivered)));
     }
 
 private:
@@ -89,6 +94,7 @@
     {
         double roster = -1;
         double message = -1;
+        double delivered = -1;
     };
 
     // Alice and bob friends; when `full`, the accounts and groups above as well.
@@ -134,7 +140,8 @@
 
     // The service's processor milliseconds per change: bob files alice under another roster
     // group, each stored before bob hears of it; bob writes to alice, signed out, and the
-    // message waits for her.
+    // message waits for her; bob writes to alice, signed in, and the message goes to her
+    // session.
     Costs measure()
     {
         constexpr int count = 200;
@@ -149,13 +156,30 @@
                 return costs;
         }
         costs.roster = (NuvvTest::processorMs(m_service.processId()) - before) / count;
-        before = NuvvTest::processorMs(m_service.processId());
-        for (int i = 0; i < count; ++i) {
-            bobSession.sendText(alice, QStringLiteral("m%1").arg(i), QStringLiteral("waiting %1").arg(i));
-            if (!trip.pass())
-                return costs;
-        }
-        costs.message = (NuvvTest::processorMs(m_service.processId()) - before) / count;
+        // The cost of one message of bob to alice, each handled before the next is sent; -1
+        // when the service did not answer.
+        const auto perMessage = [&](const QString& id, const QString& body) {
+            const double sending = NuvvTest::processorMs(m_service.processId());
+            for (int i = 0; i < count; ++i) {
+                bobSession.sendText(alice, id.arg(i), body.arg(i));
+                if (!trip.pass())
+                    return -1.0;
+            }
+            return (NuvvTest::processorMs(m_service.processId()) - sending) / count;
+        };
+        costs.message = perMessage(QStringLiteral("m%1"), QStringLiteral("waiting %1"));
+        if (costs.message < 0)
+            return costs;
+        EngineAccount aliceSession;
+        if (aliceSession.signIn(alice, password) != int(nuvv::NUVV_TALK_ERROR_NONE))
+            return costs;
+        // What her sign-in makes the service do is over before the next messages are counted.
+        if (!NuvvTest::passRoundTrips({aliceSession.talk(), bobSession.talk()}))
+            return costs;
+        costs.delivered = perMessage(QStringLiteral("d%1"), QStringLiteral("delivered %1"));
+        // Had she lost her session, messages would have waited for her again.
+        if (!NuvvTest::EngineRoundTrip(aliceSession.talk()).pass())
+            costs.delivered = -1;
         return costs;
     }
 
